The keyword scans in lisp/scan take one literal keyword. Listing functions defined with either `defun` or `defun-q` therefore takes two scans, and the caller must merge the entries by offset.

Let a keyword passed to `scanKeyword` or `environmentEntries` hold several alternatives separated by `|`, as in `"defun |defun-q "`. One scan should then report their hits in text order. Where two alternatives start at the same offset, the longer one counts, and empty alternatives are ignored. A `|` in a keyword no longer matches itself. Keywords without `|`, `variableList` and `scanEnvironment` must give the same results as today.

Both `scanKeyword` and `environmentEntries` drive the same loop. They call `text.find(keyword, position)`, move `position` behind the hit with `keyword.size()`, let `readToken` read the name, and continue from where the reader stopped. The keyword is one literal text, so one scan can look for exactly one spelling.

That is awkward as soon as two spellings mean the same thing to the caller. AutoLISP defines functions with `defun` and also with `defun-q`. The scan for `"defun "` misses the second form, because a hyphen stands where the keyword has its blank. A caller who wants both has to run `environmentEntries` twice and merge two vectors by `at`. With `scanKeyword` even that is not possible, because a `NameList` keeps names and no offsets, so the text order across two scans is lost.

Take the text `(defun a ()) (defun-q b ()) (defun c ())` in `kModeName`. Today the keyword `"defun "` gives two entries, `"a "` at 1 and `"c "` at 29, and the keyword `"defun-q "` gives one entry, `"b "` at 14. The keyword `"defun |defun-q "` gives no entry at all, because it is searched for literally. With alternatives, that last call returns `"a "` at 1, `"b "` at 14 and `"c "` at 29.

I put the choice into the keyword string and not into a new parameter or overload. The signatures are declared in the header, and both functions already take the keyword as a `std::string_view`, so a separator inside it gives callers the feature without touching any declaration. The price is that a `|` in a keyword can no longer be searched for literally. None of the keywords in the program that I know of contains that character: the scans use `"foreach "`, `"setq "`, `"set "`, `"defun "`, `"(load_dialog "` and `"new_dialog "`.

The search itself goes into a small `KeywordFinder` class in the unnamed namespace beside `findQuote`. Both loops need the same answer, namely where the next hit begins and where it ends. The end can no longer be computed from `keyword.size()`, since the alternatives differ in length. So the finder returns a `KeywordHit` with `at` and `end`, and each loop sets `position` from `end`.

The simple version would call `find` for every alternative at every step and take the smallest offset. That is wasteful when one alternative is rare or absent: each hit of the common one would trigger another search to the end of the text for the other, and the cost would grow with hits times text length. Therefore each alternative remembers the offset of its next occurrence, and the finder searches again only when that offset lies before `position`. This is sound because `position` only moves forward, and a first occurrence found from an earlier start is still the first one if it lies at or behind the new start. An alternative that has run out holds `npos`, which is never smaller than `position`, so it is not searched for again.

In the example, the scan reads `a` and goes on at 8. The offset 14 for `"defun-q "` is still good, while `"defun "` is searched for again and lands on 29. The smaller offset wins, so `b` is read next. After that `"defun-q "` turns to `npos`, and 29 is used without another search.

Two alternatives can begin at the same offset when one is a prefix of the other. With the keyword `"set|setq "` and the text `(setq a 1)`, both match at 1. If the shorter one won, the reader would start at 4 and return `q` as a name. So I let the longer alternative win, which makes the reader start at 6 and return `a`. The result then does not depend on the order in which the caller writes the alternatives.

Empty alternatives need a rule too. A stray separator, as in `"defun |"`, would otherwise add an empty word that matches at every position and floods the result. I skip such pieces. A keyword that is empty as a whole is different: today `find` accepts it and matches right at `position`, so the finder keeps it as its single word and that behaviour stays. A keyword made up of separators alone has no words left and finds nothing.

The stop rule stays as it is, with one consequence for alternatives. When the reader returns `kNoEnd`, the scan is over, and this now covers all the alternatives of that scan. An overlong name behind one alternative therefore also hides later hits of the others, which two separate scans would not do. I accept this because the header promises that the entry whose reader returns `kNoEnd` is the last one, and that sentence remains true. In `kModeString` a single `QuoteHint` still serves the whole scan, which works because the start offsets keep rising.

It is tempting to use the feature at once in `variableList`, but that would change its result. The function groups names by keyword: `foreach` first, then `setq`, then `set`. For `(setq y 2)(foreach x lst` it returns `" x y "`, and a unit test expects exactly that. A single scan over the three alternatives would return `" y x "`. I leave the three scans alone and say why in a comment, so that nobody joins them later.

The function list in `scanEnvironment` also keeps `"defun "` alone. The jump to a definition searches for `"defun "` plus the entry, so an entry that comes from a `defun-q` would probably lead nowhere or to the wrong place. Widening that list is a separate decision which has to include the jump, and the comment there records it.

A test should pin down the three entries with offsets 1, 14 and 29 from the example, and the same entries with the alternatives written in the reverse order. It should also check that `"set|setq "` reads `a` from `(setq a 1)`, that `"defun |"` gives the same entries as `"defun "`, and that `scanKeyword` with `"setq |foreach "` collects names in text order. The existing unit and fuzz checks of `variableList` and `scanEnvironment` already guard the keywords without a separator. The header's description of `keyword` still holds for those, so the new rule is written above `scanKeyword`.

@@ -3,7 +3,8 @@
  * inside comments and strings. For each hit, readToken reads the word after the keyword into a
  * NameList and returns where it stopped, so the scan resumes there; a kNoEnd result ends the scan.
  * variableList joins the foreach, setq and set scans into one blank-separated string, while
- * scanEnvironment keeps one entry per hit with its offset.
+ * scanEnvironment keeps one entry per hit with its offset. A keyword may hold alternatives
+ * separated by '|', which a single scan then finds in text order.
  */
 #include "lisp/scan.h"
 
@@ -42,6 +43,58 @@
     return at;
 }
 
+// Separates the alternatives of a keyword.
+constexpr char kAlternativeSeparator = '|';
+
+// Where a keyword begins and the offset just behind it; `at` is npos when there is no hit.
+struct KeywordHit {
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds the alternatives of one keyword in text order, for positions that never decrease.
+class KeywordFinder {
+public:
+    KeywordFinder(std::string_view text, std::string_view keyword) : text_(text) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = keyword.find(kAlternativeSeparator, start);
+            const std::string_view word = keyword.substr(start, end - start);
+            // An empty alternative would match everywhere and is skipped; only a keyword that is
+            // empty as a whole is searched for as it stands.
+            if (!word.empty() || keyword.empty()) alternatives_.push_back(Alternative{word, text.find(word)});
+            if (end == std::string_view::npos) return;
+            start = end + 1;
+        }
+    }
+
+    // The first hit at or behind `position`. Of two alternatives that begin at the same offset the
+    // longer one is taken.
+    // Example: with "set|setq " the text "(setq a" gives the hit 1 to 6, so the reader starts at "a".
+    KeywordHit next(std::size_t position) {
+        KeywordHit best;
+        for (Alternative& alternative : alternatives_) {
+            // An offset that still lies ahead, or npos, stays right, so a rare alternative is not
+            // searched for again at every hit of a common one.
+            if (alternative.at < position) alternative.at = text_.find(alternative.word, position);
+            if (alternative.at == std::string_view::npos) continue;
+            const std::size_t end = alternative.at + alternative.word.size();
+            if (alternative.at < best.at || (alternative.at == best.at && end > best.end))
+                best = KeywordHit{alternative.at, end};
+        }
+        return best;
+    }
+
+private:
+    struct Alternative {
+        std::string_view word;
+        std::size_t at;  // its next occurrence, npos when none is left
+    };
+
+    std::string_view text_;
+    std::vector<Alternative> alternatives_;
+};
+
 }  // namespace
 
 long readToken(int mode, std::string_view text, std::size_t start, NameList& names, QuoteHint* hint) {
@@ -75,13 +128,17 @@
     return kNoEnd;
 }
 
+// Here and in environmentEntries, '|' in the keyword separates alternatives; it never matches itself.
+// Example: "defun |defun-q " finds both kinds of definition in one scan. A kNoEnd result behind any
+// alternative ends the scan for all of them.
 void scanKeyword(std::string_view text, std::string_view keyword, int mode, NameList& names) {
+    KeywordFinder finder(text, keyword);
     QuoteHint hint;
     std::size_t position = 0;
     for (;;) {
-        const std::size_t hit = text.find(keyword, position);
-        if (hit == std::string_view::npos) return;
-        position = hit + keyword.size();
+        const KeywordHit hit = finder.next(position);
+        if (hit.at == std::string_view::npos) return;
+        position = hit.end;
         const long result = readToken(mode, text, position, names, &hint);
         if (result == kNoEnd) return;
         position += static_cast<std::size_t>(result);
@@ -90,6 +147,7 @@
 
 std::string variableList(std::string_view text) {
     NameList names(" ");
+    // Three scans and not one with alternatives: the list is grouped by keyword, not in text order.
     scanKeyword(text, "foreach ", kModeName, names);
     scanKeyword(text, "setq ", kModeName, names);
     scanKeyword(text, "set ", kModeName, names);
@@ -100,17 +158,18 @@
 
 std::vector<EnvEntry> environmentEntries(std::string_view text, std::string_view keyword, int mode) {
     std::vector<EnvEntry> entries;
+    KeywordFinder finder(text, keyword);
     QuoteHint hint;
     std::size_t position = 0;
     for (;;) {
-        const std::size_t hit = text.find(keyword, position);
-        if (hit == std::string_view::npos) break;
-        position = hit + keyword.size();
+        const KeywordHit hit = finder.next(position);
+        if (hit.at == std::string_view::npos) break;
+        position = hit.end;
         NameList names;
         const long result = readToken(mode, text, position, names, &hint);
         // The entry is kept even when the read ran out, so the last hit is still listed, with the
-        // keyword's offset.
-        entries.push_back(EnvEntry{names.text(), hit});
+        // offset of the alternative that was found.
+        entries.push_back(EnvEntry{names.text(), hit.at});
         if (result == kNoEnd) break;
         position += static_cast<std::size_t>(result);
     }
@@ -119,6 +178,7 @@
 
 Environment scanEnvironment(std::string_view text) {
     Environment env;
+    // No "defun-q " alternative here: the jump to a definition searches for "defun " + entry only.
     env.functions = environmentEntries(text, "defun ", kModeName);
     env.dclFiles = environmentEntries(text, "(load_dialog ", kModeString);
     env.dclNames = environmentEntries(text, "new_dialog ", kModeString);
